The name-entry dialog states its three-character limit separately in the edit box's buffer length, its column limit and the Japanese label's text. The dialog height is likewise written once for the template and again for the placement. If one of these is changed alone, the label promises a limit that the box does not keep, or the dialog opens in the wrong place. Please state the limit and the height once each, and keep the placement width, cursor offset and English label text together with them. The remark that the dialog sits left of the centre looks wrong and needs correcting. Players must see and get exactly what they do today.

The limit of three characters currently exists as three independent literals. The constructor sets `p.bufLen = 4` and `p.maxCols = 3`, and the template's label item carries the text 登録名(3文字まで) with the digit typed into it. Nothing ties them together except a comment explaining why a buffer of 4 is right. The height has the same problem on a smaller scale: `d.h = 65` in the template and the second argument of `PlaceOnFrame(100, 65, 20)` are the same quantity, written in two distant functions.

The values agree today, so there is no wrong behaviour to repair. The weakness is that they agree only by hand. Suppose somebody raises `maxCols` to 4 and forgets the rest. The label still says three, and the buffer of 4 still gives 2 × 4 − 1 = 7 bytes with the NUL, so reading the box back probably cuts a name of four two-byte characters to three. A player would type four characters, press OK and find one missing.

I therefore want one constant, `kNameChars`, from which the other values follow. `maxCols` is the constant itself and `bufLen` is the constant plus one. For a buffer of n, the read takes 2n − 1 bytes including the NUL, which leaves 2n − 2 bytes, or n − 1 two-byte characters. With the constant at 3, this gives `bufLen` 4 and `maxCols` 3, exactly the present numbers. With 4 it would give 5 and 4, and the read would take 9 bytes, enough for four two-byte characters and the NUL.

The label needs more care, because `SJ` caches its result per literal address and may only be used on literals. I cannot format the whole text first and pass the finished string to it. Instead I convert the two fixed halves, 登録名( and 文字まで), each as its own literal, and put `std::to_string(kNameChars)` between them. CP932 carries no state from one character to the next and the digit is plain ASCII. The joined bytes are therefore the same as those of the single literal today, and the item's text is unchanged. The label is still built inside the template's one-time initialiser, so it costs nothing on later openings. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

The filling of `EditParam` moves out of the constructor into a small file-local function, `NameParam`, placed directly below the constants. That puts the rule for the buffer size next to the limit it depends on, and the constructor keeps only the decision it really makes, whether there is a string to bind. A null `name` still adds no record to `m_vecEdit`. With a string, the record still has `ID_NAME`, one line and `countChars` set to 1. I considered putting the limit into the dialog's header as a public enumerator, but no caller needs it: callers pass an owner and a string and leave the limit to the dialog.

For the geometry, `kDialogW` and `kDialogH` hold the template's 110 and 65, and the placement uses `kDialogH` too. The width is different on purpose: the placement assumes 100 while the template has 110. Folding the two into one constant would be tidy, but it would move the dialog on screen, which nobody asks for. So `kPlacedW` stays a separate value with a comment saying that it is deliberately narrower. The cursor offset of 20 becomes `kCursorDy` beside it.

The comment on that placement says the dialog sits a little left of the centre, and I doubt that. The requested position is the outer top-left corner, and `ScaleDluX` turns 100 units into 175 pixels and 110 units into 192. Centring the narrower width probably puts the left edge further right, so the real dialog would end up right of the centre. The exact arithmetic is in `PlaceOverMainWindow`, which still has to be checked, so the new comment only says that the dialog opens a little off the centre. That is true either way, and the arguments passed are still 100, 65 and 20.

The English label text moves next to the other fixed values as `kEnglishLabel`, with its five leading blanks intact. It names no limit, so nothing in it has to follow `kNameChars`, and its comment says so. It is still applied when the dialog initialises and not chosen inside the template, because the template is built once and shared by every instance. Choosing the language there would freeze whatever `EnglishSetting()` returned at the first opening.

One thing deliberately does not follow the limit: the edit box's width of 24 dialog units, which is 42 pixels. Whether a fourth character fits depends on the font, so deriving the width from the character count would only be a guess. Anybody who raises the limit still has to look at the box.

A test should pin the results, not the constants. The template's label text should equal the CP932 form of 登録名(3文字まで) byte for byte, and its size should be 110 by 65. A dialog built with a string should hold one record with `bufLen` 4, `maxCols` 3, `maxLines` 1 and `countChars` 1, and a dialog built with null should hold none. The requested position should equal what `PlaceOnFrame(100, 65, 20)` returns. These checks hold before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * button reads the box back into the string and closes with 1.
  */
 #include "frontend/ui/name_entry_dialog.h"
+
+#include <string>
 
 #include "frontend/frontend_services.h"
 #include "frontend/ui/ui_messages.h"
@@ -17,19 +19,49 @@
 
 namespace {
 
+// The most characters a name holds. The edit box's limits and the number in the Japanese label
+// follow from it.
+constexpr int kNameChars = 3;
+
+// The template's client size in dialog units.
+constexpr int kDialogW = 110;
+constexpr int kDialogH = 65;
+// The width the placement assumes: narrower than the template on purpose, so the dialog opens a
+// little off the centre.
+constexpr int kPlacedW = 100;
+constexpr int kCursorDy = 20;  // the cursor's offset from the dialog's centre
+
+// The English label; it names no limit, so nothing in it follows kNameChars.
+constexpr char kEnglishLabel[] = "     Name";
+
+// The edit box's record: one line of at most kNameChars characters, bound to `name`.
+EditParam NameParam(std::string* name) {
+    EditParam p;
+    p.id = cNameEntryDialog::ID_NAME;
+    p.text = name;
+    // Counted in characters, a buffer of n reads 2n − 1 bytes with the NUL, room for n − 1
+    // two-byte characters.
+    p.bufLen = kNameChars + 1;
+    p.maxCols = kNameChars;
+    p.maxLines = 1;
+    p.countChars = 1;
+    return p;
+}
+
 const DialogTemplate& NameEntryTemplate() {
     // Built once on first use and shared by every instance.
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.style = WS_DLGFRAME;  // a modal frame without a caption bar
-        d.w = 110;
-        d.h = 65;
+        d.w = kDialogW;
+        d.h = kDialogH;
         d.items = {
             {cNameEntryDialog::ID_PICTURE, ItemKind::kPicture, kStyleGroup, "", 7, 7, 20, 21},
             {cNameEntryDialog::ID_NAME, ItemKind::kEdit, kStyleTabStop | kStyleGroup, "", 75, 12, 24, 14},
             {cNameEntryDialog::ID_OK, ItemKind::kButton, kStyleTabStop | kStyleGroup | kStyleDefault, "OK", 30, 35,
              50, 18},
-            {cNameEntryDialog::ID_LABEL, ItemKind::kStatic, kStyleGroup, SJ("登録名(3文字まで)"), 15, 15, 56, 16},
+            {cNameEntryDialog::ID_LABEL, ItemKind::kStatic, kStyleGroup,
+             SJ("登録名(") + std::to_string(kNameChars) + SJ("文字まで)"), 15, 15, 56, 16},
         };
         return d;
     }();
@@ -43,21 +75,8 @@
     // From here StaticProc forwards to this dialog; the base destructor hands the pointer back to
     // the previous instance.
     g_lpNameEntryDialog = this;
-    if (name) {
-        EditParam p;
-        p.id = ID_NAME;
-        p.text = name;
-        // Counted in characters, a buffer of 4 reads 2 × 4 − 1 = 7 bytes with the NUL, room for
-        // three two-byte characters.
-        p.bufLen = 4;
-        p.maxCols = 3;
-        p.maxLines = 1;
-        p.countChars = 1;
-        m_vecEdit.push_back(cEditControl(p));
-    }
-    // Placed as 100 dialog units wide although the template is 110: the
-    // dialog sits a little left of the centre.
-    RequestPlacement(PlaceOnFrame(100, 65, 20));
+    if (name) m_vecEdit.push_back(cEditControl(NameParam(name)));
+    RequestPlacement(PlaceOnFrame(kPlacedW, kDialogH, kCursorDy));
 }
 
 const DialogTemplate* cNameEntryDialog::Template() const { return &NameEntryTemplate(); }
@@ -74,7 +93,7 @@
         // Selecting the whole name lets the first keystroke replace it.
         if (cWidget* w = m_hWnd->Item(ID_NAME)) m_hWnd->SetSel(*w, 0, static_cast<int>(w->text.size()));
     }
-    if (EnglishSetting()) SetItemText(m_hWnd, ID_LABEL, "     Name");
+    if (EnglishSetting()) SetItemText(m_hWnd, ID_LABEL, kEnglishLabel);
     m_bInitDone = 1;
 }
 
